The stream read, write and resize code repeats itself. The arithmetic that splits a transfer at sector or mini sector boundaries is spelled out separately for mini reads, regular reads and writes. The lookup of a page already in memory exists twice in the read path, in two different shapes. Resizing repeats both the zeroing of a byte range and the choice between updating the entry's start and updating the FAT or mini FAT. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, error codes and stored bytes must stay as they are.

The same small calculation appears in three loops here. Each one takes the position `offset + done`, divides it by the unit size to get an index into the chain, takes the remainder as the place inside the unit, and limits the piece to what is left of the unit or of the transfer. The mini loop of the read does it with `MiniSectorSize`, the regular loop with `SectorSize`, and `WriteEntry` with `unit`, which is one or the other. Only the divisor differs, yet the names and the order of the statements differ too, so a reader has to check each copy separately.

The second repetition is the page lookup in the read path. Both loops first ask `Dirty` for page `sector + 1`, and if nothing is held, the read is `small` and the sector lies below `CommittedBytes`, they call `CommittedPage`. The regular loop writes this as a plain condition, while the mini loop weaves it into an `if`/`else if` whose second branch reads the sector into `page`. The rule about which reads go through kept pages is the same, but it takes some effort to see that.

The third repetition is in `ResizeChain`. The shrinking and the growing branch each compute an end, compare it with a start, and call `WriteEntry` with a null buffer to zero the bytes between. Each branch also decides whether a new successor belongs in the entry's `Start` or in the table slot of the preceding unit, and if in a table, whether that is `SetMiniFat` or `SetFat`. A mistake in either decision damages the chain, so I want each of them to exist in one place.

For the arithmetic I add a small struct, `TUnitPiece`, and a free function, `PieceInUnit`, in the anonymous namespace beside `IsMini`. The function needs only the position, the bytes left and the unit size, so it has no need to be a member. `SectorSize` is passed in as an argument, which lets the same function serve both kinds of unit. The result carries `Index`, `Within` and `Size`, the three values that every loop derives today.

The other helpers need the object's state, such as `Dirty`, `CommittedBytes` and the table setters. Private member functions would be the obvious alternative, but they would have to be declared in the class header for the benefit of a single function each. I prefer local lambdas: `heldPage` inside the read, and `zero` and `linkAfter` inside `ResizeChain`. They stay next to their only users, and the class interface does not move.

I also considered merging the two read loops into one. They differ for a good reason: the mini loop remembers the last sector it looked up in `cached`, because several mini sectors can share one, while the regular loop joins neighbouring sectors into one long read. A merged loop would need flags for both behaviours and would be harder to follow than the two are now. Sharing the arithmetic and the lookup removes the repetition and leaves those strategies alone.

A mini read makes a good check of the arithmetic. Take an offset of 100 and a `count` of 100, with 64-byte mini sectors. The present lines give index 1, place 36 and piece 28, then index 2, place 0 and piece 64, then index 3, place 0 and piece 8. `PieceInUnit(100, 100, 64)` returns 1, 36 and 28, and the next two calls return 2, 0, 64 and 3, 0, 8, so the copies are identical and add up to 100 bytes.

In the regular loop I start `span` from `start.Size` instead of from the rest of the sector. With 512-byte sectors, an offset of 100 and a `count` of 50, `span` starts at 412 today and at 50 afterwards. In both cases the `while` condition `span < count - done` is false at once, and the later `std::min` yields a piece of 50. When the transfer goes past the sector, `start.Size` is exactly the rest of the sector. An offset of 500 and a `count` of 2000 therefore start at 12 both ways and extend over the following sectors under the same conditions.

The lookup keeps its order: changed pages first, then the committed page for small reads, and a failure of `CommittedPage` is returned at once. In the mini loop, the test for `!held` now follows the lookup instead of being an `else` branch. When `CommittedPage` succeeds it presumably always sets the pointer, so the sector read happens in the same cases as today. If it ever succeeded without a page, the mini loop would read the sector instead of copying from a null pointer, much as the regular loop already goes on to read the file.

`zero` takes a start and an end and does nothing when the end is not beyond the start, which covers both existing comparisons. Consider a mini stream of 200 bytes with four units that shrinks to 100. `need` is 2, the kept end is the smaller of 128 and 200, and 28 bytes from 100 are zeroed, as now. When a stream of 100 bytes with two units grows to 200, the owned end is 128 and the same 28 bytes are zeroed before any unit is allocated.

`linkAfter` takes the number of units that stay in front and the value that is to follow them. In the shrinking example it is called with 2 and `ENDOFCHAIN`, so the slot of the unit at index 1 is set. Shrinking to zero calls it with 0, and the entry's `Start` becomes `ENDOFCHAIN`. Growth passes `chain->size()`, so an empty chain sets `Start` to the new unit and any other chain links from its last unit, which is what `chain->back()` names today.

One detail deserves care. The growing loop assigns `chain` again after every allocation, since an allocation can move the vector in the root's case. The lambda therefore captures `chain` by reference and indexes through its current value, and it reaches the start through `Dir[entry]` on each call. The local reference `e` then has no use left except for the old size, so `oldSize` is read from `Dir[entry]` directly and the reference goes away.

In `WriteEntry`, the condition for taking a fresh sector still compares the piece with `SectorSize` and still excludes the mini stream. The destination address is computed once, as `target`, because the copy and the zeroing use the same one. A null buffer continues to mean zeros, and `zero` relies on that. The member signatures stay as they are, which matters because the allocation code calls `ResizeChain` directly for entry 0 and the directory code calls the read, write and resize functions.

A test should pin behaviour rather than the helpers. I would write and read back ranges that start and end inside a unit, in a mini stream and in a regular one, both before and after a commit. Then I would shrink a stream into the middle of a unit, grow it again and expect zeros past the cut, and also shrink it to zero and refill it. The three unit pieces from the mini example make a compact case, since they cover a partial first unit, a whole one and a partial last one.

@@ -12,6 +12,19 @@
 namespace {
 bool IsMini(std::uint32_t entry, std::uint64_t size) {
     return entry != 0 && size < MiniStreamCutoff;
+}
+
+// The part of a transfer that lies in one unit of a chain: a sector or a mini sector.
+struct TUnitPiece {
+    std::size_t Index;    // the unit's place in the chain
+    std::uint32_t Within; // where the part starts in the unit
+    std::uint32_t Size;   // how many bytes it has
+};
+
+// The first part of the `left` bytes that start at `at` in the stream.
+TUnitPiece PieceInUnit(std::uint64_t at, std::uint32_t left, std::uint32_t unit) {
+    const std::uint32_t within = static_cast<std::uint32_t>(at % unit);
+    return {static_cast<std::size_t>(at / unit), within, std::min(left, unit - within)};
 }
 } // namespace
 
@@ -58,24 +71,26 @@
     // A read of a record or two goes through the pages kept between commits (the write that
     // usually follows it then reads nothing); a long one straight from the file.
     const bool small = count <= 2 * SectorSize && KeepsReads();
+    // The sector's page in memory, or nullptr when it has to be read from the file.
+    const auto heldPage = [&](std::uint32_t sector, const std::uint8_t*& held) -> HResult {
+        held = Dirty.Find(sector + 1);
+        if (!held && small && SectorOffset(sector) < CommittedBytes)
+            return CommittedPage(sector + 1, held);
+        return S_OK;
+    };
     if (IsMini(entry, e.Size)) {
         std::vector<std::uint8_t> page;
         const std::uint8_t* held = nullptr;
         std::uint32_t cached = FREESECT;
         for (std::uint32_t done = 0; done < count;) {
-            const std::uint64_t at = offset + done;
-            const std::uint32_t inSector = static_cast<std::uint32_t>(at % MiniSectorSize);
-            const std::uint32_t piece = std::min(count - done, MiniSectorSize - inSector);
+            const TUnitPiece piece = PieceInUnit(offset + done, count - done, MiniSectorSize);
             std::uint32_t sector = 0, within = 0;
-            if (HResult r = MiniStreamPiece((*chain)[static_cast<std::size_t>(at / MiniSectorSize)], sector, within);
-                Failed(r))
+            if (HResult r = MiniStreamPiece((*chain)[piece.Index], sector, within); Failed(r))
                 return r;
             if (sector != cached) {
-                held = Dirty.Find(sector + 1);
-                if (!held && small && SectorOffset(sector) < CommittedBytes) {
-                    if (HResult r = CommittedPage(sector + 1, held); Failed(r))
-                        return r;
-                } else if (!held) {
+                if (HResult r = heldPage(sector, held); Failed(r))
+                    return r;
+                if (!held) {
                     page.resize(PageSize());
                     if (HResult r = ReadSector(sector, page.data()); Failed(r))
                         return r;
@@ -83,36 +98,33 @@
                 }
                 cached = sector;
             }
-            std::memcpy(out + done, held + within + inSector, piece);
-            done += piece;
+            std::memcpy(out + done, held + within + piece.Within, piece.Size);
+            done += piece.Size;
         }
         read = count;
         return S_OK;
     }
     // Neighbouring sectors that are not changed in memory are read in one call.
     for (std::uint32_t done = 0; done < count;) {
-        const std::uint64_t at = offset + done;
-        std::size_t index = static_cast<std::size_t>(at / SectorSize);
-        const std::uint32_t inSector = static_cast<std::uint32_t>(at % SectorSize);
+        const TUnitPiece start = PieceInUnit(offset + done, count - done, SectorSize);
+        std::size_t index = start.Index;
         const std::uint32_t first = (*chain)[index];
-        const std::uint8_t* held = Dirty.Find(first + 1);
-        if (!held && small && SectorOffset(first) < CommittedBytes)
-            if (HResult r = CommittedPage(first + 1, held); Failed(r))
-                return r;
+        const std::uint8_t* held = nullptr;
+        if (HResult r = heldPage(first, held); Failed(r))
+            return r;
         if (held) {
-            const std::uint32_t piece = std::min(count - done, SectorSize - inSector);
-            std::memcpy(out + done, held + inSector, piece);
-            done += piece;
+            std::memcpy(out + done, held + start.Within, start.Size);
+            done += start.Size;
             continue;
         }
-        std::uint64_t span = SectorSize - inSector;
+        std::uint64_t span = start.Size;
         while (span < count - done && index + 1 < chain->size() && (*chain)[index + 1] == (*chain)[index] + 1 &&
                !Dirty.Contains((*chain)[index + 1] + 1)) {
             ++index;
             span += SectorSize;
         }
         const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(span, count - done));
-        const std::uint64_t fileOffset = SectorOffset(first) + inSector;
+        const std::uint64_t fileOffset = SectorOffset(first) + start.Within;
         std::size_t got = 0;
         if (fileOffset < CommittedBytes) {
             const std::size_t want =
@@ -137,24 +149,23 @@
     const bool mini = IsMini(entry, e.Size);
     const std::uint32_t unit = mini ? MiniSectorSize : SectorSize;
     for (std::uint32_t done = 0; done < size;) {
-        const std::uint64_t at = offset + done;
-        const std::uint32_t inUnit = static_cast<std::uint32_t>(at % unit);
-        const std::uint32_t piece = std::min(size - done, unit - inUnit);
-        const std::uint32_t unitSector = (*chain)[static_cast<std::size_t>(at / unit)];
+        const TUnitPiece piece = PieceInUnit(offset + done, size - done, unit);
+        const std::uint32_t unitSector = (*chain)[piece.Index];
         std::uint32_t sector = unitSector, within = 0;
         if (mini) {
             if (HResult r = MiniStreamPiece(unitSector, sector, within); Failed(r))
                 return r;
         }
         std::uint8_t* data = nullptr;
-        const bool whole = !mini && piece == SectorSize;
+        const bool whole = !mini && piece.Size == SectorSize;
         if (HResult r = whole ? FreshSector(sector, data) : SectorForWrite(sector, data); Failed(r))
             return r;
+        std::uint8_t* target = data + within + piece.Within;
         if (in)
-            std::memcpy(data + within + inUnit, in + done, piece);
+            std::memcpy(target, in + done, piece.Size);
         else
-            std::memset(data + within + inUnit, 0, piece);
-        done += piece;
+            std::memset(target, 0, piece.Size);
+        done += piece.Size;
     }
     return S_OK;
 }
@@ -165,32 +176,34 @@
     std::vector<std::uint32_t>* chain = nullptr;
     if (HResult r = EntryChain(entry, chain); Failed(r))
         return r;
-    DirEntry& e = Dir[entry];
     const std::uint64_t unit = mini ? MiniSectorSize : SectorSize;
     const std::size_t need = static_cast<std::size_t>((size + unit - 1) / unit);
-    const std::uint64_t oldSize = e.Size;
+    const std::uint64_t oldSize = Dir[entry].Size;
+    // Zeroes the stream's bytes from `from` up to `end`, if there are any.
+    const auto zero = [&](std::uint64_t from, std::uint64_t end) -> HResult {
+        return end > from ? WriteEntry(entry, from, nullptr, static_cast<std::uint32_t>(end - from)) : S_OK;
+    };
+    // Makes `next` follow the chain's first `units` units; after none, it is the entry's start.
+    const auto linkAfter = [&](std::size_t units, std::uint32_t next) {
+        if (units == 0)
+            Dir[entry].Start = next;
+        else
+            mini ? SetMiniFat((*chain)[units - 1], next) : SetFat((*chain)[units - 1], next);
+    };
     if (size < oldSize) {
         // Zero what is cut from the last kept unit, then free the units beyond it.
-        const std::uint64_t keptEnd = std::min<std::uint64_t>(std::uint64_t(need) * unit, oldSize);
-        if (keptEnd > size)
-            if (HResult r = WriteEntry(entry, size, nullptr, static_cast<std::uint32_t>(keptEnd - size)); Failed(r))
-                return r;
+        if (HResult r = zero(size, std::min<std::uint64_t>(need * unit, oldSize)); Failed(r))
+            return r;
         for (std::size_t i = need; i < chain->size(); ++i)
             mini ? FreeMiniSector((*chain)[i]) : FreeSector((*chain)[i]);
         if (need < chain->size()) {
-            if (need == 0)
-                e.Start = ENDOFCHAIN;
-            else
-                mini ? SetMiniFat((*chain)[need - 1], ENDOFCHAIN) : SetFat((*chain)[need - 1], ENDOFCHAIN);
+            linkAfter(need, ENDOFCHAIN);
             chain->resize(need);
         }
     } else {
         // Units a foreign writer left beyond the old end may hold anything.
-        const std::uint64_t ownedEnd = std::min<std::uint64_t>(chain->size() * unit, size);
-        if (ownedEnd > oldSize)
-            if (HResult r = WriteEntry(entry, oldSize, nullptr, static_cast<std::uint32_t>(ownedEnd - oldSize));
-                Failed(r))
-                return r;
+        if (HResult r = zero(oldSize, std::min<std::uint64_t>(chain->size() * unit, size)); Failed(r))
+            return r;
         while (chain->size() < need) {
             std::uint32_t added = 0;
             if (HResult r = mini ? AllocateMiniSector(added) : AllocateSector(added); Failed(r))
@@ -198,10 +211,7 @@
             // The allocation may have grown the mini stream, which can move this chain's vector
             // only for the root itself; look it up again.
             chain = &Dir[entry].ChainCache;
-            if (chain->empty())
-                Dir[entry].Start = added;
-            else
-                mini ? SetMiniFat(chain->back(), added) : SetFat(chain->back(), added);
+            linkAfter(chain->size(), added);
             chain->push_back(added);
         }
     }
